The contour surface benchmark times only one shape, a single sphere with one outline in each plane. Objects whose planes hold different numbers of outlines are ordinary input, but their build cost is not measured. Please also measure an object made of two separate spheres of different size, at the same two resolutions, and let its contour count include every outline. The reported volume has nothing to be judged against either, so both measurements should also show its error relative to the exact volume. The existing benchmark must keep its name, input and present counters so that results stay comparable.

The benchmark builds the surface of object 0 with strength Medium, at resolution arguments 4 and 2. Object 0 holds cross-sections of one sphere of radius 1.5 cm, and each plane that meets the sphere adds exactly one contour. Every pair of neighbouring planes therefore asks the surface builder to join one outline to one outline. An object whose planes hold one outline in some places and two in others probably takes different paths through the matching of neighbouring planes, and nothing here times that.

The second gap is in the counters. The file reports volume_cc as a bare number, and the reader has to work out that a sphere of radius 1.5 cm encloses about 14.137 cc before the number means anything. A build that became faster by losing accuracy would look like a plain improvement. The contours are exact sections of known solids, so the benchmark can compute the exact volume itself and report the signed error in per cent.

For the second shape I use another sphere, of radius 1 cm, beside the first. The file already calls sphere_section, and the volume of two disjoint spheres is simply the sum of their volumes. convex_section with capped_cylinder would also give a known volume, but it would again put one outline in each plane, so it would not cover the missing case. Two spheres of equal size at the same distance and angle from the fan axis would not be enough either, because they would enter and leave the planes together. The smaller sphere meets fewer planes, so the outline count goes from one to two and back to one.

The centre {6, 4, 0} is meant to differ from that of the first sphere only in x, by 3 cm. With radii of 1.5 cm and 1 cm this leaves a gap of 0.5 cm, or 50 pixels at 0.01 cm per pixel, which is wide compared with a resolution of 4. The pair goes into object 1, and object 0 receives the same contours as before. The pair cannot share object 0, because that would change the input of the existing benchmark and make its timings incomparable with earlier ones. The cost is that the first sphere's contours are stored twice, which happens once during setup and outside the timed loop.

The contours counter needs care. It currently takes frames.size(), which is the number of frame entries, and this equals the number of outlines only while every entry holds one. add_contour files a second outline under the same frame in the existing entry. For the pair, frames.size() would therefore still give 100, although by my reckoning the small sphere adds 66 outlines. Summing contours.size() over the entries gives 166 for the pair and still 100 for the single sphere, so the existing counter keeps its value.

Both benchmarks need the same timed loop and the same counters, so I move the body into one function that takes the object index and the exact volume. The alternative is to add the object as a second benchmark argument, but that would change the reported name of the existing runs. Two thin benchmark functions keep surface_of_100_sphere_contours and its resolution argument as they are, and the pair gets a name of its own that can be selected with a filter.

Some values show the effect. If a build of the single sphere gives 14.0 cc, the present volume counter shows 14.0 and nothing else. The new ones show 14.0 with an error of about -0.97 per cent. The exact volume of the pair is about 18.326 cc, so a build that lost the small sphere would return about 14.137 cc and show an error near -22.9 per cent. A build that encloses nothing has volume 0 and shows -100 per cent.

A run should confirm that the single sphere still reports 100 contours and that the pair reports 166. The error of the pair should be of the same order as that of the single sphere, since a much larger one would mean that the two spheres are joined or that one is missing. I set no time limit for the pair: the aim of 1 s in the header comment belongs to the single sphere at Medium, and the comment should keep saying so.

@@ -1,6 +1,9 @@
 // A surface from contours, one core: 100 exact cross-sections of a sphere of radius 1.5 cm on a
 // fan of planes about an axis outside it, pixels of 0.01 cm, strength Medium; at resolution
 // Medium (aim at most 1 s) and, beside it, High.
+// Then the same for two separate spheres in one object: a smaller one of radius 1 cm beside the
+// first, met by fewer planes, so that the number of outlines changes from plane to plane.
+// The volumes are known exactly; each benchmark reports the error of the volume it built.
 #include "resources/dynabuf.h"
 #include "resources/resource_record.h"
 #include "segmentation/contour_object.h"
@@ -10,13 +13,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numbers>
 
 namespace {
 
-constexpr double sphere_radius = 1.5, pixel_cm = 0.01;
+constexpr double sphere_radius = 1.5, small_sphere_radius = 1.0, pixel_cm = 0.01;
 constexpr int strength_medium = 3;
+constexpr int single_sphere = 0, sphere_pair = 1;  // the objects built
 
-// The recording and the object's contours, made once.
+constexpr double sphere_volume(double radius)
+{
+    return 4.0 / 3.0 * std::numbers::pi * radius * radius * radius;
+}
+
+// The recording and both objects' contours, made once.
 void make_fan_recording()
 {
     if (res)
@@ -40,28 +50,49 @@
         plane.x_scale = plane.y_scale = pixel_cm;
         frame_buffer->push_image(image_handle());
         frame_buffer->push_position(make_pose_handle(std::move(pose)));
-        if (auto c = sphere_section(plane, centre, sphere_radius, 240))
-            res->object->read()[0].add_contour(k, *c);
+        if (auto c = sphere_section(plane, centre, sphere_radius, 240)) {
+            res->object->read()[single_sphere].add_contour(k, *c);
+            res->object->read()[sphere_pair].add_contour(k, *c);
+        }
+        // The small sphere lies beside the first, 0.5 cm clear of it.
+        if (auto c = sphere_section(plane, {6, 4, 0}, small_sphere_radius, 240))
+            res->object->read()[sphere_pair].add_contour(k, *c);
     }
     res->buf_frames->write(104);
 }
 
-void surface_of_100_sphere_contours(benchmark::State& state)
+// Times the build of one object's surface and reports its size and the error of its volume.
+void build_object_surface(benchmark::State& state, int object, double exact_volume)
 {
     make_fan_recording();
     const int resolution = static_cast<int>(state.range(0));
     double volume = 0;
     std::size_t triangles = 0;
     for (auto _ : state) {
-        surface_interp s(resolution, strength_medium, 0, 0, true, 0, nullptr, surface_from_contours, -1);
+        surface_interp s(resolution, strength_medium, 0, 0, true, object, nullptr, surface_from_contours, -1);
         volume = s.volume;
         triangles = s.meshes.empty() ? 0 : s.meshes[0].triangles.size();
         benchmark::DoNotOptimize(volume);
     }
-    state.counters["contours"] = static_cast<double>(res->object->read()[0].frames.size());
+    std::size_t contours = 0;  // a frame's entry may hold several
+    for (const frame_contours& entry : res->object->read()[object].frames)
+        contours += entry.contours.size();
+    state.counters["contours"] = static_cast<double>(contours);
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["volume_cc"] = volume;
+    state.counters["volume_error_pct"] = 100.0 * (volume / exact_volume - 1.0);
+}
+
+void surface_of_100_sphere_contours(benchmark::State& state)
+{
+    build_object_surface(state, single_sphere, sphere_volume(sphere_radius));
 }
 BENCHMARK(surface_of_100_sphere_contours)->ArgName("resolution")->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void surface_of_two_spheres(benchmark::State& state)
+{
+    build_object_surface(state, sphere_pair, sphere_volume(sphere_radius) + sphere_volume(small_sphere_radius));
+}
+BENCHMARK(surface_of_two_spheres)->ArgName("resolution")->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
